The batch mode of the property-test helper runs the own-server and public rewrites only for a plain client. A custom-built client's built-in overrides and defaults change what a switch writes, yet a job cannot describe them, so the property tests cannot reach that behaviour here. Let a job carry an optional "built_in" member with "overrides" and "defaults", and apply it to both rewrites. The expected entries should take it into account, and public jobs that carry it should get an expectation file too. Unknown names inside "built_in" should stop the batch. Jobs without it must behave as today.

Both rewrites already accept built-in settings. custom_transform and public_transform take a BuiltInSettings as their last parameter, and it defaults to an empty one. apply never passes that argument, so every job goes through the path for a plain client. The batch loop reads "profile", "transform", "in" and "out" from a job and nothing that describes a custom-built client. If a job has a "built_in" member today, nothing in these lines looks at it.

This gap matters because built-in settings change the written text in ways that property tests suit well. An option held by an override is not written at all, and neither are its twins. An option with a default that the switch leaves unset is written empty, so that the default does not come back into force. These rules combine with every shape of input file, and generated inputs cover such combinations better than a few fixed examples.

The expectation side has the same limit. For a custom job the loop builds the ".expect" object from custom_top_entries and custom_option_entries, which know only the profile. If I passed built-in settings to the transform and left this part alone, the expectation would list entries that an override suppresses and would omit the empty ones that a default calls for. The transform and the expectation therefore have to change together. custom_switch_entries and public_switch_entries return exactly these entries, split into top and options. Without built-in settings, custom_switch_entries is documented to equal the two functions used now, so one call serves both kinds of custom job.

For the job format I choose plain JSON: "overrides" and "defaults", each an object from option name to string. The alternative is to hand over a client's settings file as bytes and run it through decode_custom_txt. That would make every generated job build an encoded file first, and a failure could then come from the decoding as easily as from the rewrite. BuiltInSettings is already just two maps and a source name, so filling it directly keeps the test on the rewrite. I set source to "custom.txt", because the field names the file the settings came from and a message may mention it.

Public jobs need a decision of their own. Today they get no ".expect" file, which is right for the plain public form, since it has no entries to write. With built-in defaults the public form does keep entries, with empty values, so a test needs to know which ones. I write the file for a public job only when the job has "built_in". Public jobs without that member still produce no extra file, so a test that looks at the output folder sees nothing new. An empty "built_in" object on a public job gives an expectation with two empty objects, which is a correct statement about a client that has no server settings.

Take a public job whose "built_in" is {"defaults": {"relay-server": "r1"}}, assuming that relay-server is one of the names in BUILT_IN_SERVER_KEYS. Under the present lines the member has no effect: the job gets the plain public form and no ".expect" file. Under the new lines the default reaches public_transform, and the expectation should read {"options":{"relay-server":""},"top":{}}, because a public switch leaves the relay unset and must write it empty to beat the default.

Misspelt names are the main risk of a free-form member. BuiltInSettings is meant to hold only the server options, so a key such as "relay_server" would probably just have no effect, and the job would pass while testing a plain client. built_in_settings therefore throws for a key that is not in BUILT_IN_SERVER_KEYS, with the message "built_in: no server option: relay_server". It also throws for a member other than "overrides" or "defaults".

That error is a plain std::runtime_error, and it is raised before the try block. It ends the batch instead of landing in an ".err" file. I want that difference: ".err" records what the program says about an input file, whereas a malformed job is a mistake in the test. A value that is not a string raises the JSON library's own exception at the same point and ends the batch in the same way.

apply gets the settings as a last parameter with an empty default, the same shape the two transforms use. A call with three arguments keeps its meaning, so the form that handles a single file should need no change. The comment at the top has to describe the new member and say when ".expect" is written, because its present wording promises that file for "custom" alone.

A property test should pin down three things. For a custom job, an option named in "overrides" must be absent from both the expectation and the written options. For either transform, a default that the switch leaves unset must appear with an empty value. A custom job without "built_in" must give the same result and the same ".expect" as one whose "built_in" is an empty object. Whether a particular override makes the verification refuse a file still has to be checked, so the test should accept an ".err" file there and look at its text.

@@ -6,11 +6,15 @@
 //   zw_transform custom FILE RENDEZVOUS [RELAY [API [KEY]]]
 //     writes the new text and one LF to standard output.
 //   zw_transform --batch JOBS.json
-//     JOBS.json is a list of {"in", "out", "transform", "profile"}; each
-//     result goes to "out" (text and one LF), or a refusal or error to
-//     "out" + ".err" as "uneditable: ..." or "error: ...". For "custom" the
-//     entries it means to write go to "out" + ".expect" as
+//     JOBS.json is a list of {"in", "out", "transform", "profile",
+//     "built_in"}; each result goes to "out" (text and one LF), or a refusal
+//     or error to "out" + ".err" as "uneditable: ..." or "error: ...".
+//     "built_in" (optional) is a custom-built client's own settings:
+//     {"overrides": {option: value}, "defaults": {option: value}}.
+//     For "custom", and for "public" with "built_in", the entries it means to
+//     write go to "out" + ".expect" as
 //     {"top": {key: value}, "options": {key: value}}.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +23,7 @@
 
 #include "common/errors.h"
 #include "common/text.h"
+#include "config/built_in.h"
 #include "config/rewriting.h"
 #include "config/verify.h"
 
@@ -36,10 +41,38 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::string apply(const std::string& transform, const std::string& path, const zw::Profile& p) {
+// A job's "built_in". A misspelt name would quietly test a plain client, so
+// it ends the batch.
+zw::BuiltInSettings built_in_settings(const nlohmann::json& built_in) {
+  const auto& known = zw::BUILT_IN_SERVER_KEYS;
+  zw::BuiltInSettings settings;
+  settings.source = "custom.txt";
+  for (const auto& [part, options] : built_in.items()) {
+    if (part != "overrides" && part != "defaults")
+      throw std::runtime_error("built_in: unknown member: " + part);
+    auto& target = part == "overrides" ? settings.overrides : settings.defaults;
+    for (const auto& [key, value] : options.items()) {
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        throw std::runtime_error("built_in: no server option: " + key);
+      target[key] = value.get<std::string>();
+    }
+  }
+  return settings;
+}
+
+// The content of an ".expect" file.
+std::string expectation(const zw::SwitchEntries& entries) {
+  nlohmann::json expect = {{"top", nlohmann::json::object()}, {"options", nlohmann::json::object()}};
+  for (const auto& [k, v] : entries.top) expect["top"][k] = zw::decode_utf8_lossy(v);
+  for (const auto& [k, v] : entries.options) expect["options"][k] = zw::decode_utf8_lossy(v);
+  return expect.dump();
+}
+
+std::string apply(const std::string& transform, const std::string& path, const zw::Profile& p,
+                  const zw::BuiltInSettings& built_in = {}) {
   const std::string text = zw::lf_line_ends(zw::decode_utf8_lossy(zw::strip_bom(read_file(path))));
-  if (transform == "public") return zw::public_transform(zw::Language::English)(text);
-  if (transform == "custom") return zw::custom_transform(p, zw::Language::English)(text);
+  if (transform == "public") return zw::public_transform(zw::Language::English, built_in)(text);
+  if (transform == "custom") return zw::custom_transform(p, zw::Language::English, built_in)(text);
   throw std::runtime_error("unknown transform " + transform);
 }
 
@@ -51,15 +84,16 @@
     if (job.contains("profile"))
       for (const auto& f : zw::PROFILE_FIELDS)
         if (job.at("profile").contains(f.name)) profile.*f.member = job.at("profile").at(f.name);
-    if (job.at("transform") == "custom") {
-      nlohmann::json expect = {{"top", nlohmann::json::object()}, {"options", nlohmann::json::object()}};
-      for (const auto& [k, v] : zw::custom_top_entries(profile)) expect["top"][k] = zw::decode_utf8_lossy(v);
-      for (const auto& [k, v] : zw::custom_option_entries(profile))
-        expect["options"][k] = zw::decode_utf8_lossy(v);
-      write_file(out + ".expect", expect.dump());
-    }
+    const bool has_built_in = job.contains("built_in");
+    zw::BuiltInSettings built_in;
+    if (has_built_in) built_in = built_in_settings(job.at("built_in"));
+    const std::string transform = job.at("transform");
+    if (transform == "custom")
+      write_file(out + ".expect", expectation(zw::custom_switch_entries(profile, built_in)));
+    else if (transform == "public" && has_built_in)
+      write_file(out + ".expect", expectation(zw::public_switch_entries(built_in)));
     try {
-      write_file(out, apply(job.at("transform"), job.at("in"), profile) + "\n");
+      write_file(out, apply(transform, job.at("in"), profile, built_in) + "\n");
     } catch (const zw::UneditableOptionsError& e) {
       write_file(out + ".err", std::string("uneditable: ") + e.what());
     } catch (const zw::Error& e) {
